The table of exact-cut cases for the wave input varies only the recording limit. `MaxRecordTime` and the take limit can both be in force, and the lower one decides where the audio is cut, which state the input reports and whether an error follows. The table never puts the two side by side.

Please cover both outcomes in window mode and in thread mode, with the limits close together. Also check several takes on one input, so that a take which ended at a limit leaves nothing behind in the byte count or end state of later takes.

The input has two reasons to end a take by itself. `MaxRecordTime` is the user's limit, and reaching it is a normal end. `TakeLimit` guards the size of a wave file, and reaching it is an error the user has to hear about. The header describes the limit used during a run as the lower of the two in whole frames, with a flag that says whether that limit is the take limit. So a mistake can cut at the right byte and still report the wrong reason.

The table in front of me cannot show such a mistake. `TExactCase` carries a unit, a `maxRecordTime` and the `expectedBytes` that follow from them, and the only limit the loop passes to the input is `maxRecordTime`. Once the take has stopped, it expects `LimitReached()` to be true, and after `Close` it expects zero errors. Each row therefore describes a take that ends at the recording limit.

The last present row shows this. It records 16-bit stereo at 48000 Hz with a limit of 4000 bytes, so 4000 bytes are expected. The take limit keeps its default, which is the largest 32-bit signed value, and it never comes near to deciding anything. The row says nothing about what happens when the two limits are close.

I extend the table rather than write a separate test, because the loop already makes the checks that matter for any cut: the byte count, the sink's content against the source's first bytes, a single stop and a single close. Only the reason for the end differs. Two more members are enough, `takeLimit` and `takeFull`, and both have default initializers. The existing rows stay as they are and still mean a take with the normal take limit that ends at the recording limit.

The new rows keep the two limits close together, because a wrong comparison shows most easily there. In the first one the recording limit is 40004 bytes and the take limit is 40002, with frames of 4 bytes. The take limit rounds down to 40000 bytes, which is one frame below the recording limit. I expect 40000 bytes, `TakeFull()` true, `LimitReached()` false and one error. Under the present lines this input cannot be written down at all, and without a take limit the same recording limit gives 40004 bytes and no error.

The second row does the same in window mode with frames of one byte: 1000 ms at 11025 Hz are 11025 bytes, and the take limit is 11024. The other two rows reverse the order. A limit of 5000 samples of 2 bytes is 10000 bytes against a take limit of 10002, and a limit of 10000 bytes stands against a take limit of 10003, which rounds down to 10002. Both must end as ordinary recording limits without an error.

I leave out the case where both limits come to the same number of frames. The header does not say which reason wins then, so a test would fix an accident of the implementation as if it were a promise. That is also why the take limit in the first row is compared with 40004 and not with 40000: after rounding, 40002 and 40000 are the same limit.

The checks in the loop become stricter for the old rows too. `LimitReached()` must equal the negation of `takeFull`, which is still true for them, and `TakeFull()` must now be false there as well. The error count is one for a full take and zero otherwise. When an error arrives, its text has to be the `WaveIn:` prefix followed by `kWaveTakeFullText`, so an unrelated device error cannot pass for the expected one.

Reading the error count after `Close` is late enough in both modes. The header says that errors raised on the notifier thread are posted to the main thread, and the loop has already run for another 30 ms after the stop was seen. A second report would have time to show up there and would break the count.

The other gap is about time rather than about which limit is lower. `RecordedBytes()` counts since `Start`, and both end flags describe the last take. A flag or a counter that survives into the next take would make a later recording look full, or would cut it too early. A loop that builds a new input for every row cannot notice this, so I add a test that records three takes with one input, once in each mode.

The first take has a recording limit of 30000 bytes and a take limit of 20002, so it ends full at 20000 bytes with one error. For the second take I restore the take limit to `kMaxTakeBytes`, which takes effect at `Start` according to the header. It must end at 30000 bytes with `LimitReached()` set, `TakeFull()` cleared and no further error. If the count went on from the first take, the second would end after 10000 bytes, and the sink would hold 30000 bytes instead of 50000.

The third take has no limit and is stopped by hand, so neither flag may be set afterwards. I close the input before changing `MaxRecordTime`, which keeps the test independent of whether that setter is accepted on an open device. How much this take holds depends on timing, so I only compare `RecordedBytes()` with what the sink gained after its first 50000 bytes.

The content of the second take needs some care. When a limit cuts a take, the device may already have filled further buffers, and that audio is past the limit and does not reach the chain. The second take therefore probably does not begin at byte 20000 of the source. I search for its 30000 bytes as one unbroken run anywhere in the source instead. With noise as the source, a dropped, repeated or reordered buffer would make that search fail. Three seconds of 16-bit stereo at 22050 Hz are 264600 bytes, which leaves plenty of room for the audio skipped between the two takes.

The comment at the top of the file lists what the tests establish, so it gains the two new points. The comment on `expectedBytes` also has to change, because the number now depends on the take limit as well as on the unit and the format. The production code needs no change, since the header already documents the behaviour that these cases expect.

@@ -1,6 +1,8 @@
 // The wave input on the null device hearing a generated wave file: what reaches the chain is the
 // file frame for frame (no frame dropped, repeated or reordered) across formats, buffer sizes and
-// counts and both notification modes; the recording limit cuts exactly; stopping (from the main
+// counts and both notification modes; the recording limit and the take limit cut exactly, the lower
+// one deciding how the take ends; a take that ended at a limit leaves nothing behind for the next
+// one; stopping (from the main
 // thread, another thread or a handler) keeps every recorded buffer and completes once; a device
 // that does not answer is reported and its buffers are kept; a take that reaches the largest size
 // of a wave file stops with an error and stays a valid wave.
@@ -253,7 +255,9 @@
     int numBuffers;
     TVxTimeFormats unit;
     std::int64_t maxRecordTime;
-    std::int64_t expectedBytes; ///< worked out from the unit and the format
+    std::int64_t expectedBytes; ///< worked out from the unit, the format and the lower limit
+    std::int64_t takeLimit = TVxWaveIn::kMaxTakeBytes;
+    bool takeFull = false; ///< the take limit is the lower one: the take ends with an error
 };
 
 TEST_F(WaveIn, RecordsTheSourceFrameForFrameAndCutsExactlyAtTheLimit)
@@ -274,6 +278,18 @@
         // A limit below one buffer.
         { TVxCBMode::cmThread, TVxBits::b16Bit, TVxMode::mStereo, 48000, 65536, 2, TVxTimeFormats::tfByte,
             4000, 4000 },
+        // The take limit of 40002 bytes is 40000 in whole frames, one frame below the recording limit.
+        { TVxCBMode::cmThread, TVxBits::b16Bit, TVxMode::mStereo, 44100, 4096, 4, TVxTimeFormats::tfByte,
+            40004, 40000, 40002, true },
+        // 1000 ms are 11025 bytes; the take limit is one frame of 1 byte lower.
+        { TVxCBMode::cmWindow, TVxBits::b8Bit, TVxMode::mMono, 11025, 500, 4, TVxTimeFormats::tfMillisecond,
+            1000, 11024, 11024, true },
+        // 5000 frames of 2 bytes; the take limit is one frame higher and does not show.
+        { TVxCBMode::cmWindow, TVxBits::b16Bit, TVxMode::mMono, 22050, 2048, 4, TVxTimeFormats::tfSample,
+            5000, 10000, 10002, false },
+        // The take limit of 10003 bytes is 10002 in whole frames, still one frame higher.
+        { TVxCBMode::cmThread, TVxBits::b8Bit, TVxMode::mStereo, 22050, 1000, 3, TVxTimeFormats::tfByte,
+            10000, 10000, 10003, false },
     };
     for (const TExactCase& c : cases) {
         SCOPED_TRACE(
@@ -291,6 +307,7 @@
         input.SetNumBuffers(c.numBuffers);
         input.SetTimeFormat(c.unit);
         input.SetMaxRecordTime(c.maxRecordTime);
+        input.SetTakeLimit(c.takeLimit);
         TEvents events;
         events.Attach(input);
         std::int64_t largestPosition = 0;
@@ -305,7 +322,9 @@
         // Extra time lets a second stop show up before the counts are checked.
         m_loop.RunFor(30ms);
         EXPECT_EQ(events.stops, 1);
-        EXPECT_TRUE(input.LimitReached());
+        // Only the limit that ended the take is reported.
+        EXPECT_EQ(input.LimitReached(), !c.takeFull);
+        EXPECT_EQ(input.TakeFull(), c.takeFull);
         EXPECT_FALSE(input.IsStarted());
         // The bytes cut at the limit match the table, and the sink holds exactly those bytes, the
         // source's first ones.
@@ -319,7 +338,9 @@
         EXPECT_LE(largestPosition, c.maxRecordTime);
         input.Close();
         EXPECT_EQ(events.closes, 1);
-        EXPECT_EQ(events.errors, 0);
+        EXPECT_EQ(events.errors, c.takeFull ? 1 : 0) << "only a full take is an error";
+        for (const std::string& text : events.errorTexts)
+            EXPECT_EQ(text, "WaveIn:\n\r" + std::string(kWaveTakeFullText));
     }
 }
 
@@ -465,6 +486,66 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), source.begin()));
 }
 
+TEST_F(WaveIn, ATakeAfterOneThatEndedAtALimitCountsFromZeroAndReportsItsOwnEnd)
+{
+    for (const TVxCBMode mode : { TVxCBMode::cmWindow, TVxCBMode::cmThread }) {
+        SCOPED_TRACE(mode == TVxCBMode::cmWindow ? "window mode" : "thread mode");
+        TSink sink; // outlives the input, which stops its chain when destroyed
+        TVxWaveIn input;
+        input.SetOutput(&sink);
+        Configure(input, mode, TVxBits::b16Bit, TVxMode::mStereo, 22050);
+        // 264600 bytes: room for both limited takes and for what the device hears between them.
+        const std::vector<std::uint8_t> source = MakeSource(input, 3.0, 13);
+        input.SetDriver(FileDriver(m_source));
+        input.SetBufferSize(3000);
+        input.SetNumBuffers(4);
+        input.SetTimeFormat(TVxTimeFormats::tfByte);
+        input.SetMaxRecordTime(30000);
+        input.SetTakeLimit(20002);
+        TEvents events;
+        events.Attach(input);
+
+        // The first take ends at the take limit, cut to whole frames.
+        input.Start();
+        ASSERT_TRUE(m_loop.RunUntil([&] { return events.stops == 1; }, 30s));
+        m_loop.RunFor(30ms);
+        EXPECT_TRUE(input.TakeFull());
+        EXPECT_FALSE(input.LimitReached());
+        EXPECT_EQ(input.RecordedBytes(), 20000);
+        ASSERT_EQ(sink.Size(), 20000u);
+        EXPECT_EQ(events.errors, 1);
+
+        // The second take gets the whole recording limit, whatever the first one held.
+        input.SetTakeLimit(TVxWaveIn::kMaxTakeBytes);
+        input.Start();
+        ASSERT_TRUE(m_loop.RunUntil([&] { return events.stops == 2; }, 30s));
+        m_loop.RunFor(30ms);
+        EXPECT_FALSE(input.TakeFull());
+        EXPECT_TRUE(input.LimitReached());
+        EXPECT_EQ(input.RecordedBytes(), 30000);
+        const std::vector<std::uint8_t> recorded = sink.Data();
+        ASSERT_EQ(recorded.size(), 50000u);
+        const auto second = recorded.begin() + 20000;
+        EXPECT_TRUE(std::equal(recorded.begin(), second, source.begin()));
+        // What the device heard past the first limit is not kept, so the second take starts further
+        // on in the source; from there it has no gap.
+        EXPECT_TRUE(std::search(source.begin(), source.end(), second, recorded.end()) != source.end());
+
+        // The third take has no limit and is stopped by hand: neither limit ended it.
+        input.Close();
+        input.SetMaxRecordTime(-1);
+        input.Start();
+        ASSERT_TRUE(m_loop.RunUntil([&] { return sink.Size() >= 60000u; }, 30s));
+        input.Stop();
+        ASSERT_TRUE(m_loop.RunUntil([&] { return events.stops == 3; }, 30s));
+        EXPECT_FALSE(input.TakeFull());
+        EXPECT_FALSE(input.LimitReached());
+        EXPECT_EQ(input.RecordedBytes(), static_cast<std::int64_t>(sink.Size()) - 50000);
+        input.Close();
+        EXPECT_EQ(events.errors, 1) << "only the first take was full";
+    }
+}
+
 /// A device whose hardware never answers: stop and reset requests time out.
 class TDeafDevice final : public TVxAudioDevice {
 public:
